Splitting a closed line, one whose two end pieces are joined to each other, at one of its end pieces can leave the old line with the same piece as both ends. The track next to the split piece then lies inside the line instead of at its end. A loop that has one piece as both ends is also left wrong, by splitting there and by removing that piece. After either operation the remaining line should end at both neighbours of the departed piece, so that its recorded ends match the track. Open lines should keep their results.

TrackLineDB::SplitAt treats an end piece separately from a piece inside a line. The end piece moves to a line of its own, the old line loses one piece, and the end it held has to pass to another piece. The present code picks that piece by order alone: it takes end0 when end0 is still in the old line, otherwise end1 when end1 is, and otherwise the other end of the line. In an open line this is enough, because an end piece normally has just one neighbour in its own line.

A closed line breaks that assumption. Both neighbours of its end piece belong to the line, and one of them is the other end. If that one is at end0, the code chooses it, and the old line then has the same piece as endA and endB. The neighbour on the other side, which now borders the new line, is not recorded as an end.

Take a loop of pieces 1 to 5 where each piece has its predecessor at end0 and its successor at end1, so piece 1 has end0 5 and end1 2. The line has endA 1 and endB 5. SplitAt on piece 1 finds piece 5 in the old line and writes it into endA, which leaves endA 5 and endB 5 for four pieces. The right answer is endA 2 and endB 5. SplitAt on piece 5 of the same loop is already correct, because its end0 is piece 4, so endB becomes 4. The fault therefore depends on which way the pieces happen to be linked.

RemovePieceFromLine already knows about this case. When both neighbours are in the line, it prefers the one that is not an end, so removing piece 1 from the same loop gives endA 2 and endB 5. The two functions answer the same question with two separate pieces of code, and only one of them is right for a loop. Correcting the order inside SplitAt alone would leave two copies that could drift apart again, so I want a single rule that both functions use.

That rule goes into NextEndPiece in the anonymous namespace. It looks up both neighbours in the line and takes the end 0 neighbour when there is one, otherwise the end 1 neighbour. If both are present and the end 0 neighbour is already an end, it takes the end 1 neighbour instead. When no neighbour is left, or the choice would be the departing piece itself, it returns OtherEnd, as RemovePieceFromLine does today. If both neighbours turn out to be the other end, as in two pieces joined at both ends, the answer is that other end, which is also what both functions give now.

There is a second loop shape to settle: endA and endB may both be the departing piece. I do not know that the rest of the program produces it often, but RemovePieceFromLine tests the two ends independently, so it clearly allows for it. SplitAt makes a single call to ReplaceEnd there, and since only one neighbour is chosen, at most one new end can come out of it. RemovePieceFromLine writes the same neighbour into both fields, so the far side of the opened loop is again missing from the ends.

PassOnEnds handles this by asking NextEndPiece separately for each end the piece holds, with endA written before endB is looked up. With the five-piece loop and piece 1 as both ends, the first lookup gives 5. By the second lookup piece 5 is an end, so the rule moves on to piece 2. Splitting and removing both give endA 5 and endB 2. Under the present code RemovePieceFromLine gives 5 and 5, and SplitAt does not produce this pair either.

For lines that are not loops I expect no difference. With one neighbour in the line, that neighbour is chosen, exactly as before. With none, the other end is used, also as before. If the departing piece holds just one end, only that field is written. PassOnEnds does nothing for a piece that is no end, so the early return in RemovePieceFromLine that guarded this case can go without changing the outcome.

The order of steps in SplitAt matters. The piece already carries newId when the ends are passed on, so it can never be found as a member of the old line. In RemovePieceFromLine it may still carry the line's id at that point, which is why the comparison with the piece's own id stays in the shared rule. NextEndPiece uses line.id for the membership test, which is also where SplitAt gets oldId from.

I also take the loop test out of the opening of SplitAt. It matters only when the split piece is inside the line, where it bounds how many pieces may move, yet today it is worked out for end pieces too, along with count and isEnd. As IsLoop it states the definition once, and the inside branch asks it of the old line just before the limit is needed. At that point neither the ends nor pieceCount of the old line have been changed, so the limit keeps its value: for a closed line, half of pieceCount but at least 1, and -1 for an open line.

SplitAt has callers in the laying of track runs, in following existing track and in station platforms, and none of them needs to change: the signature stays, and the counts are updated as they are now. What they can notice is the corrected pair of ends on a loop. Route search and network labelling probably step between lines at their end pieces, so a missing end may hide a joint from them. That remains to be checked, but the stored ends are wrong in any case.

A test should build a closed line and split it at endA and at endB, with the pieces linked in both directions, and check that the old line's ends are the two neighbours of the split piece. It should do the same for a loop whose two ends are one piece, once through SplitAt and once through RemovePieceFromLine. An open line split at each end, and a two-piece line, should confirm that the ordinary results hold. The piece counts belong in the same checks, because the old line must lose exactly one piece each time.

@@ -1,5 +1,7 @@
 // Splitting a track line at a piece (a junction or a station appears there, or the piece goes)
-// and taking a removed piece out of its line.
+// and taking a removed piece out of its line. A line may be a closed loop, its two end pieces
+// joined to each other; when an end piece leaves a loop, what is left is an open line that ends
+// at both neighbours of the piece.
 #include "Rail/TrackLineDB.h"
 
 #include "Rail/TrackDB.h"
@@ -7,12 +9,44 @@
 
 namespace {
 
+// The two end pieces are joined to each other: the line is closed.
+bool IsLoop(const TrackLine& line)
+{
+    const TrackPiece* endA = FindTrackPiece(line.endA);
+    return endA && line.endB != -1 && (endA->end0 == line.endB || endA->end1 == line.endB);
+}
+
 void ReplaceEnd(TrackLine& line, int32_t oldEnd, int32_t newEnd)
 {
     if (line.endA == oldEnd)
         line.endA = newEnd;
     else if (line.endB == oldEnd)
         line.endB = newEnd;
+}
+
+// The piece that takes over an end of the line from its end piece `piece`: the neighbour in the
+// line. In a loop both neighbours are in it, and the one that is no end yet is preferred. The
+// other end when no neighbour is left in the line.
+int32_t NextEndPiece(const TrackLine& line, const TrackPiece& piece)
+{
+    const TrackPiece* n0 = PieceInLine(piece.end0, line.id);
+    const TrackPiece* n1 = PieceInLine(piece.end1, line.id);
+    const TrackPiece* next = n0 ? n0 : n1;
+    if (n0 && n1 && line.HasEndPiece(n0->id))
+        next = n1;
+    if (!next || next->id == piece.id)
+        return line.OtherEnd(piece.id);
+    return next->id;
+}
+
+// Every end the leaving piece holds passes on. End B is looked up after end A is written, so a
+// loop with the piece as both ends gets its two neighbours.
+void PassOnEnds(TrackLine& line, const TrackPiece& piece)
+{
+    if (line.endA == piece.id)
+        line.endA = NextEndPiece(line, piece);
+    if (line.endB == piece.id)
+        line.endB = NextEndPiece(line, piece);
 }
 
 } // namespace
@@ -26,10 +60,6 @@
     mSplitting = 1;
     mNetworksDirty = 1;
     const int32_t oldId = line->id;
-    const int32_t count = line->pieceCount;
-    const bool isEnd = line->HasEndPiece(pieceId);
-    const TrackPiece* endA = FindTrackPiece(line->endA);
-    const bool loop = endA && line->endB != -1 && (endA->end0 == line->endB || endA->end1 == line->endB);
 
     const int32_t newId = CreateLine();
     TrackLine* fresh = GetLine(newId);
@@ -40,16 +70,12 @@
     }
     fresh->AddEndPiece(pieceId);
     piece->line = newId;
-    if (isEnd) {
-        // The end piece leaves for a line of its own; the old line ends at its neighbour.
+    if (old->HasEndPiece(pieceId)) {
+        // The end piece leaves for a line of its own; the old line ends at its neighbour, a
+        // former loop at both of its neighbours.
         old->AddLength(-1);
         fresh->AddLength(1);
-        int32_t next = old->OtherEnd(pieceId);
-        if (PieceInLine(piece->end0, oldId))
-            next = piece->end0;
-        else if (PieceInLine(piece->end1, oldId))
-            next = piece->end1;
-        ReplaceEnd(*old, pieceId, next);
+        PassOnEnds(*old, *piece);
     } else {
         // The piece goes with one side: its end 1 neighbour's unless the flag (without a branch),
         // a branch at end 1 or a missing end 1 neighbour sends it with its end 0 neighbour's.
@@ -58,7 +84,8 @@
         const int32_t side = toEnd0 ? piece->end0 : piece->end1;
         const int32_t otherSide = toEnd0 ? piece->end1 : piece->end0;
         // A loop moves at most a little more than half of its pieces.
-        const int32_t limit = loop ? (count / 2 > 1 ? count / 2 : 1) : -1;
+        const bool loop = IsLoop(*old);
+        const int32_t limit = loop ? (old->pieceCount / 2 > 1 ? old->pieceCount / 2 : 1) : -1;
         int32_t last = pieceId, after = -1;
         const int32_t moved = 1 + MoveChain(side, pieceId, oldId, newId, limit, last, after);
         fresh->endB = last;
@@ -98,19 +125,5 @@
         RemoveLine(lineId);
         return;
     }
-    if (!line->HasEndPiece(pieceId))
-        return;
-    const TrackPiece* n0 = PieceInLine(piece->end0, lineId);
-    const TrackPiece* n1 = PieceInLine(piece->end1, lineId);
-    int32_t next = -1;
-    if (n0 && n1)
-        next = !line->HasEndPiece(n0->id) ? n0->id : (!line->HasEndPiece(n1->id) ? n1->id : -1);
-    else if (n0 || n1)
-        next = n0 ? n0->id : n1->id;
-    if (next == -1 || next == pieceId)
-        next = line->OtherEnd(pieceId);
-    if (line->endA == pieceId)
-        line->endA = next;
-    if (line->endB == pieceId)
-        line->endB = next;
+    PassOnEnds(*line, *piece);
 }
